When a document or event file will not open, the warning often leaves the user guessing. A refused layered document shows only an error number. A file that is not really KMB is called an unknown format without being named, and the event-file refusals raised here do not name the file either. Please make these warnings name the file and, where its first bytes allow, say why it failed: unreadable, empty, another kind of content, or probably damaged or unsupported. Keep the error number for documents. KMB content under another extension should also be recognised, including in the picture warnings, whose other wording stays as it is.

The warnings for refused files come in two qualities. For a flat picture, `imageOpenFailure` reads the head of the file and answers in words: the file cannot be opened, it is empty, it is too large, it is damaged, or its content is of another kind. For the other formats the user gets much less, although the same head is just as easy to read.

The layered documents are the clearest case. `documentOpenFailure` reads the head for a PSD or native file, but uses it for one question only, namely whether a declared side exceeds `DOC_MAX_SIDE`. Every other refusal, apart from the memory budget that the reader reports itself, ends as the path, the words for a failed open, and `err=` with a number. That number helps a maintainer and tells a user nothing.

The event refusals are worse in one respect: `kEventFileRefusedText` is shown alone, without a path. It appears when `openKME` fails, when the stand-in `TNoEventPlayback::openQES` refuses, and when the event dialog returns a file of a kind that is no event file. `openKmbFile` has the same flaw in its last check, where a wrong signature gives only 未知の形式です. I know that the main window opens several dropped files in order, and in that situation a warning without a name cannot be matched to its file.

The cause is that the useful wording sits inside `imageOpenFailure` and is tied to pictures. I move the part that judges the head into `headFailure`, which takes the bytes already read, the open error, the expected kind and the words for a file that does have the right signature. The picture function then keeps its size check and passes its present sentence about damaged or truncated data.

Calling `imageOpenFailure` directly for documents would be shorter, but it would be wrong in two ways. It measures size with `pictureTooLarge`, while documents are limited by `DOC_MAX_SIDE`. It also states flatly that the data is damaged or cut off. A layered reader may probably refuse a sound file because it uses a feature the program does not support, so for documents I say that the data may be damaged or may contain unsupported content.

I also considered translating the error codes into sentences. The codes belong to three readers, and `openKmbFile` flattens most of its own into 1 before they reach the message, so a table would be incomplete from the start. The head of the file answers the commonest user questions without depending on those numbers. I keep the number in its present place, because it remains the only precise trace of what the reader objected to.

For the head to speak about KMB, `sniffKind` has to know its two signatures, `"KMB "` and `"KMB2"`, which are the ones `openKmbFile` accepts today. `kindName` gets a matching name. One visible consequence reaches the pictures: a KMB file renamed to a picture extension is now described by its real content, where the message used to say only that it is not of the picture's format. That is the same treatment the other recognised kinds already get there.

`kindName` currently answers `"?"` for any kind it does not list. That would look silly in a sentence about an event file, so it now answers an empty string, and `headFailure` drops the part about the extension when there is no name. If the content is not recognised either, it returns nothing, and `withReason` leaves the first sentence standing alone without a trailing line break.

Events need some restraint. `sniffKind` does not know the event formats, so unrecognised bytes are no evidence that an event file is damaged. `eventOpenFailure` therefore passes `frmtUnknown` as the expected kind. It can report an open error, an empty file or a recognised picture or document, and in any other case it only names the file. Passing the kind taken from the extension would go wrong in the dialog: for a sound PNG the content would match the extension, and the warning would then call it damaged or not, when the point is simply that it is a PNG.

Take a file `plan.psd` whose bytes are a PNG. Today the user reads the path, then のオープンに失敗しました with the error number, and nothing more. With the new lines the same text is followed by a line beginning 中身は PNG のファイルで, which says that the content does not match the extension. If the file starts with the proper `8BPS` signature and its size is acceptable, the extra line says instead that the data may be damaged or may hold unsupported content.

Take an empty `old.kme` that the player refuses. Today the whole warning is イベントファイルとして開くことができません. Afterwards the path comes first, that sentence follows on its own line, and ファイルが空です closes the message. For a nonempty file with unrecognised bytes the third line is absent.

`openKmbFile` can use `fileHead` too, so its private four-byte read goes away. The order of its answers has to hold: an open error first, then fewer than 4 bytes, and only then the signature. A three-byte fragment of a JPEG already matches `sniffKind`, so I test the length before naming another kind; otherwise the too-short message would change for that file. When nothing matches, 未知の形式です stays as the reason, now below the path. The price is that up to 64 KB is read instead of 4 bytes, which does not matter for an action the user starts by hand.

In `openKmeFile` the window is discarded before the warning is built, and I keep that order. The head is then read after the player's window is gone, so a stream the window still held should no longer stand in the way of the second open. If that open fails anyway, the message gives the open error, which is still a fair answer. The return values and the moments at which a warning is shown do not change, so the render run, which calls `openKmeFile` and `openEventFile` directly, gets the same results as before.

A test should capture the warnings and check a PNG under a PSD name for both the `err=` part and the content line. It should check an empty KME file and an unrecognised one for the path, the second without a trailing line break. For KMB it should cover two bytes, four unknown bytes and a PNG signature, and one case should put KMB bytes under a picture extension. Any existing check that compares the bare event or KMB sentence exactly would have to accept the path in front of it, so I still have to look for such comparisons.

@@ -91,14 +91,17 @@
         return "Photoshop";
     case frmtQSI:
         return "Fennomar ZUL";
+    case frmtKMB:
+        return "KMB";
     default:
-        return "?";
-    }
-}
-
-// The kind of picture the first bytes of a file announce; frmtUnknown when
-// none of ours.
+        return ""; // no name to show
+    }
+}
+
+// The kind of picture or document the first bytes of a file announce;
+// frmtUnknown when none of those known here (event files are not).
 frmtType sniffKind(const unsigned char* b, size_t n) {
+    if (n >= 4 && (std::memcmp(b, "KMB ", 4) == 0 || std::memcmp(b, "KMB2", 4) == 0)) return frmtKMB;
     if (n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) return frmtPNG;
     if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return frmtJPEG;
     if (n >= 4 && std::memcmp(b, "8BPS", 4) == 0) return frmtPSD;
@@ -202,25 +205,40 @@
     return head;
 }
 
+// What the head of a refused file (as fileHead gave it, with why) tells of
+// the reason, in the user's words: it cannot be read, it is empty, it holds
+// another kind than the expected one, or it is of that kind and the text
+// damaged, put after the kind's name, applies. Empty when the head tells
+// nothing, as for an expected kind without a name.
+std::string headFailure(const std::vector<unsigned char>& head, TFileOpenError why, frmtType kind,
+                        const char* damaged) {
+    if (why != foeNone) return fileOpenErrorText(why);
+    if (head.empty()) return "ファイルが空です";
+    const frmtType inside = sniffKind(head.data(), head.size());
+    const std::string name = kindName(kind);
+    if (inside != frmtUnknown && inside != kind)
+        return std::string("中身は ") + kindName(inside) + " のファイル" +
+               (name.empty() ? std::string("です") : "で、拡張子の " + name + " ではありません");
+    if (name.empty()) return "";
+    return name + (inside == kind ? damaged : " 形式のファイルではありません");
+}
+
+// A warning with its reason on a line of its own, when there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\r" + reason;
+}
+
 // Why a picture the reader refused could not be opened, in the user's
 // words: a picture larger than may be read is named as such; otherwise the
-// file's head tells a damaged file of the named kind from a file of another
-// kind under that extension.
+// file's head tells.
 std::string imageOpenFailure(const std::string& path, frmtType kind) {
     TFileOpenError why = foeNone;
     const std::vector<unsigned char> head = fileHead(path, why);
-    if (why != foeNone) return fileOpenErrorText(why);
-    const size_t n = head.size();
-    if (n == 0) return "ファイルが空です";
-    const frmtType inside = sniffKind(head.data(), n);
     int64_t w = 0, h = 0;
-    if (inside == kind && declaredPictureSize(inside, head.data(), n, w, h) && pictureTooLarge(w, h))
+    if (sniffKind(head.data(), head.size()) == kind &&
+        declaredPictureSize(kind, head.data(), head.size(), w, h) && pictureTooLarge(w, h))
         return tooLargeText(w, h);
-    if (inside == kind) return std::string(kindName(kind)) + " のデータが壊れているか、途中で切れています";
-    if (inside != frmtUnknown)
-        return std::string("中身は ") + kindName(inside) + " のファイルで、拡張子の " + kindName(kind) +
-               " ではありません";
-    return std::string(kindName(kind)) + " 形式のファイルではありません";
+    return headFailure(head, why, kind, " のデータが壊れているか、途中で切れています");
 }
 
 // The merged picture in a flat format, by that format's own writer. A hidden
@@ -342,6 +360,15 @@
 
 namespace {
 constexpr const char* kEventFileRefusedText = "イベントファイルとして開くことができません";
+
+// What the user hears of a file refused as an event file: its name, and the
+// reason when the file's head tells one. The head of an event file is not
+// known here, so no kind is expected of it.
+std::string eventOpenFailure(const std::string& path) {
+    TFileOpenError why = foeNone;
+    const std::vector<unsigned char> head = fileHead(path, why);
+    return withReason(path + "\r" + kEventFileRefusedText, headFailure(head, why, frmtUnknown, ""));
+}
 } // namespace
 
 TDrawWindow* TMainForm::openFile(const std::string& path) {
@@ -425,16 +452,17 @@
 std::string documentOpenFailure(const std::string& path, int32_t err) {
     if (err == BLK_MEMORY_BUDGET) return {};
     const frmtType kind = getFileFormatType(path);
-    if (kind == frmtPSD || kind == frmtQSI) {
-        TFileOpenError why = foeNone;
-        const std::vector<unsigned char> head = fileHead(path, why);
-        int64_t w = 0, h = 0;
-        if (sniffKind(head.data(), head.size()) == kind &&
-            declaredPictureSize(kind, head.data(), head.size(), w, h) &&
-            (w > DOC_MAX_SIDE || h > DOC_MAX_SIDE))
-            return path + "\rを開くことができません\r" + tooLargeText(w, h);
-    }
-    return path + "\rのオープンに失敗しました  (err=" + std::to_string(err) + ")";
+    TFileOpenError why = foeNone;
+    const std::vector<unsigned char> head = fileHead(path, why);
+    int64_t w = 0, h = 0;
+    if ((kind == frmtPSD || kind == frmtQSI) && sniffKind(head.data(), head.size()) == kind &&
+        declaredPictureSize(kind, head.data(), head.size(), w, h) && (w > DOC_MAX_SIDE || h > DOC_MAX_SIDE))
+        return path + "\rを開くことができません\r" + tooLargeText(w, h);
+    // A sound file may hold what the reader does not support, so damage is
+    // only named as a possibility; the code stays for whoever looks into it.
+    return withReason(path + "\rのオープンに失敗しました  (err=" + std::to_string(err) + ")",
+                      headFailure(head, why, kind,
+                                  " のデータが壊れているか、対応していない内容が含まれている可能性があります"));
 }
 
 } // namespace
@@ -481,22 +509,18 @@
 }
 
 TDrawWindow* TMainForm::openKmbFile(const std::string& path) {
-    char magic[4] = {};
-    {
-        TFileOpenError why = foeNone;
-        const std::unique_ptr<TFileStream> f = createFileStream(path, fmOpenRead | fmShareDenyWrite, &why);
-        if (!f) {
-            showWarning(path + "\rを開くことができません\r" + fileOpenErrorText(why));
-            return nullptr;
-        }
-        if (f->Read(magic, 4) != 4) {
-            showWarning(path + "\rを開くことができません\rファイルが短すぎるか、読むことができません");
-            return nullptr;
-        }
-    }
-    const std::string m(magic, 4);
-    if (m != "KMB " && m != "KMB2") {
-        showWarning("未知の形式です");
+    TFileOpenError why = foeNone;
+    const std::vector<unsigned char> head = fileHead(path, why);
+    const frmtType inside = sniffKind(head.data(), head.size());
+    if (inside != frmtKMB) {
+        std::string reason = "未知の形式です";
+        if (why != foeNone)
+            reason = fileOpenErrorText(why);
+        else if (head.size() < 4)
+            reason = "ファイルが短すぎるか、読むことができません";
+        else if (inside != frmtUnknown)
+            reason = headFailure(head, why, frmtKMB, "");
+        showWarning(path + "\rを開くことができません\r" + reason);
         return nullptr;
     }
     bool read = false;
@@ -583,7 +607,7 @@
     w->FLoadingFromFile = true;
     if (!m_playback->openKME(*w, path, int32_t(drawWindows().size()))) {
         discardWindow(w);
-        showWarning(kEventFileRefusedText);
+        showWarning(eventOpenFailure(path));
         return nullptr;
     }
     m_thenColor = GetStroke()->m_drawColor;
@@ -592,8 +616,8 @@
     return w;
 }
 
-bool TNoEventPlayback::openQES(TDrawWindow&, const std::string&) {
-    showWarning(kEventFileRefusedText);
+bool TNoEventPlayback::openQES(TDrawWindow&, const std::string& path) {
+    showWarning(eventOpenFailure(path));
     return false;
 }
 
@@ -631,7 +655,7 @@
         w = openEventFile(path, paused);
     if (!w) {
         // An event file that was tried has said why it did not open.
-        if (kind != frmtKME && (kind < frmtQES || kind > frmtQE5)) showWarning(kEventFileRefusedText);
+        if (kind != frmtKME && (kind < frmtQES || kind > frmtQE5)) showWarning(eventOpenFailure(path));
         return false;
     }
     updateEventPlayCaption(w, appClock().now(), 100, 0);
